SegmentGrid::nearest does too much work for points that lie beside the network rather than in it. The ring search measures what remains along one axis at a time, so for a point far outside the grid it keeps widening, even when maxDistance already rules out every gridded segment. Stop the search as soon as the remaining cells are too far away in the plane. Skip the grid entirely when all of it is out of reach, and pass over parts of a ring that cannot matter. Best segment, distance and closeRunnerUp must stay exactly as they are.

The ring search in nearest starts at the cell given by columnOf(p.x) and rowOf(p.y) and widens one ring at a time. After each ring it computes outside, a lower bound on the distance to any cell not yet covered, and it stops once outside exceeds margin(reach()). That rule is sound, but the bound is weak for a point that does not lie over the grid, and that is the case I want to improve.

The weakness is in how outside is built. Each of the four terms is a difference in one coordinate only: p.x against a column edge, or p.y against a row edge. The smallest of them wins. For a point far to the left of the grid, the terms for the rows below and above ignore that every one of those cells is also far away in x. The bound then says a few metres when the true distance is hundreds.

The limit suffers in the same way. reach() caps its result at *maxDistance + closeTo, so the code knows from the start how far a segment may lie. Nothing compares that cap with the grid as a whole, though. A point a kilometre away with a limit of 50 m still goes through rings of cells. The automatic selection passes options.maxDistance on its queries, so points off the line with a limit set are an ordinary input, not a curiosity.

Take cells of 10 m, an origin at x = 0, a point at x = -1000 in the middle of a row, a limit of 50 and closeTo of 0.01. I assume enough rows on both sides. After ring 0 the present bound is 5, from the row edges, and after ring 4 it is 45. Only after ring 5 does it reach 55 and pass the margin, which is 50.01 plus a small tolerance. By then the rings have covered 6 columns by 11 rows, so 66 cells, all about a kilometre away or more.

With the new condition the same query measures the distance from the point to the rectangle of all cells first. That distance is 1000, which is beyond the margin, so the whole ring search is skipped and no cell is visited. Whatever was ranked before the grid is consulted remains the only candidate, exactly as it would be after the 66 cells.

The second example has no limit. Put the point at x = -300, again in the middle of a row, with a segment along the left edge of the grid in that row, so that its foot is 300 m away and ring 0 finds it. The margin is then 300.01 plus tolerance. The present bound grows as 5, 15, 25 and so on, and needs ring 30 to reach 305, unless the giveUp rule ends the rings earlier and turns to the remaining gridded segments.

Under the new lines the strips below and above are measured in both axes. After ring 0 they are the square root of 300² + 5² away, about 300.04, and the strip to the right is 310 away. If the tolerance is below about three centimetres, which I expect for segments of ordinary length, the search ends there. Otherwise ring 1 raises the bound to about 300.37 and most likely ends it.

To express this I add a small Box and distanceToBox, which clamps the gap in each axis at zero and combines the two. The areaOf lambda turns a range of columns and rows into such a box. The cells outside the square form up to four strips, each reaching across the full grid, and outside becomes the smallest distance to a strip that exists. The conditions for a strip to exist are the same as the present comparisons on cx - r, cx + r, cy - r and cy + r.

The same measure serves the rings themselves. Today each side of a ring is walked in full whenever it lies within the grid, even if the best distance found so far already excludes it. I replace the four loops with visitBlock, which cuts a block to the grid, returns if the block is empty or out of reach, and otherwise visits its cells. The two vertical sides still leave out the corner rows, so no cell is walked twice.

I considered testing each cell separately, which would skip a little more. That evaluates reach() and the tolerance for every cell, and many cells probably hold few segments or none, so the test could cost as much as the visit it saves. One test per side is cheap. I also considered storing the bounding box in the object, but the origin, cell size and counts already describe the area, so no new state is needed.

The answers stay the same because skipping uses the very margin that already ends the search. A segment that matters has its foot within reach, up to the tolerance, and the foot lies in one of the cells the segment passes through. Such a cell cannot be farther away than the foot, so its block is not skipped. The reach only shrinks as better candidates appear, which means a block skipped once would also be skipped later.

The early exit depends on the cells covering the whole bounding box. The constructor ensures that by taking the truncated quotient plus one for both m_columns and m_rows, and I add a comment there because the detail now carries more weight. Rounding at the far edge should be far smaller than the tolerance, though I still want to check that for coordinates near the largest the grid accepts. Huge points are handled in the branch before the new condition, so they keep their full pass over the gridded segments.

With neither a limit nor a candidate, reach() is infinite, so the margin is infinite too and no finite distance exceeds it. The grid is then searched as before until something is found. The giveUp rule stays, but skipped blocks never reach visit, so they should not add to visited, and the fallback may come later for some points. The work stays bounded, since a skipped side costs one distance and the term in r still grows with every ring.

Tests should keep comparing against nearestSegmentsByScan, since the promise is identical results. I would add points well outside each side and each corner of the grid, with limits just below and just above the true distance, because that is where a wrong box would show. Near ties matter there as well: two segments whose distances differ by less than closeTo must still set closeRunnerUp when the point is far outside. A grid made of one axis-parallel line is also worth covering, as it has a single row or column and some strips never exist.

@@ -17,6 +17,18 @@
 double lengthOf(const LineSegment& s) {
     const double dx = s.b.x - s.a.x;
     const double dy = s.b.y - s.a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A rectangle with its sides along the axes, such as a block of grid cells covers.
+struct Box {
+    double minX, minY, maxX, maxY;
+};
+
+// Distance from p to the nearest point of the box, 0 for a point within it.
+double distanceToBox(const Box& box, PlanePoint p) {
+    const double dx = std::max({box.minX - p.x, p.x - box.maxX, 0.0});
+    const double dy = std::max({box.minY - p.y, p.y - box.maxY, 0.0});
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -102,6 +114,8 @@
         std::max({std::sqrt(width * height / target), std::max(width, height) / target, kShort});
     m_originX = minX;
     m_originY = minY;
+    // One more than the whole cells that fit, so that the cells cover the bounding box:
+    // nearest() rules segments out by the area of the cells alone.
     m_columns = static_cast<int>(width / m_cell) + 1;
     m_rows = static_cast<int>(height / m_cell) + 1;
 
@@ -215,15 +229,23 @@
             limit = std::min(limit, *maxDistance + closeTo);
         return limit;
     };
-    // Beyond this no segment outside the rings searched can come within reach.
+    // A segment whose foot lies farther away than this cannot come within reach.
     auto margin = [&](double limit) {
         return limit + std::max(tolerance(limit, m_longest), tolerance(limit, m_shortest));
+    };
+    auto outOfReach = [&](double distance) { return distance > margin(reach()); };
+    // The area of the cells in columns c0..c1 and rows r0..r1.
+    auto areaOf = [&](int c0, int r0, int c1, int r1) {
+        return Box{m_originX + c0 * m_cell, m_originY + r0 * m_cell,
+                   m_originX + (c1 + 1) * m_cell, m_originY + (r1 + 1) * m_cell};
     };
 
     if (!m_gridded.empty() && isHuge(p)) {
         for (int k : m_gridded)
             consider(k, p, ranking);
-    } else if (!m_gridded.empty()) {
+    } else if (!m_gridded.empty() &&
+               !outOfReach(distanceToBox(areaOf(0, 0, m_columns - 1, m_rows - 1), p))) {
+        // Some of the grid is within reach; otherwise no cell needs a visit.
         const int cx = columnOf(p.x);
         const int cy = rowOf(p.y);
         const size_t giveUp = 2 * m_gridded.size() + 64;
@@ -240,40 +262,42 @@
                     consider(k, p, ranking);
             }
         };
+        // Visits the cells in columns c0..c1 and rows r0..r1, cut to the grid, unless the
+        // block as a whole lies out of reach.
+        auto visitBlock = [&](int c0, int r0, int c1, int r1) {
+            c0 = std::max(c0, 0);
+            r0 = std::max(r0, 0);
+            c1 = std::min(c1, m_columns - 1);
+            r1 = std::min(r1, m_rows - 1);
+            if (c0 > c1 || r0 > r1 || outOfReach(distanceToBox(areaOf(c0, r0, c1, r1), p)))
+                return;
+            for (int row = r0; row <= r1; ++row)
+                for (int column = c0; column <= c1; ++column)
+                    visit(column, row);
+        };
         for (int r = 0;; ++r) {
             if (r == 0) {
-                visit(cx, cy);
+                visitBlock(cx, cy, cx, cy);
             } else {
-                const int left = std::max(0, cx - r), right = std::min(m_columns - 1, cx + r);
-                const int bottom = std::max(0, cy - r), top = std::min(m_rows - 1, cy + r);
-                if (cy - r >= 0)
-                    for (int c = left; c <= right; ++c)
-                        visit(c, cy - r);
-                if (cy + r < m_rows)
-                    for (int c = left; c <= right; ++c)
-                        visit(c, cy + r);
-                if (cx - r >= 0)
-                    for (int row = std::max(bottom, cy - r + 1); row <= std::min(top, cy + r - 1);
-                         ++row)
-                        visit(cx - r, row);
-                if (cx + r < m_columns)
-                    for (int row = std::max(bottom, cy - r + 1); row <= std::min(top, cy + r - 1);
-                         ++row)
-                        visit(cx + r, row);
+                visitBlock(cx - r, cy - r, cx + r, cy - r);
+                visitBlock(cx - r, cy + r, cx + r, cy + r);
+                visitBlock(cx - r, cy - r + 1, cx - r, cy + r - 1);
+                visitBlock(cx + r, cy - r + 1, cx + r, cy + r - 1);
             }
-            // Every cell outside the square of rings 0..r lies at least `outside` away.
+            // The cells outside the square of rings 0..r form up to four strips across the
+            // grid; every one of these cells lies at least `outside` away.
             double outside = kInfinity;
-            if (cx - r > 0)
-                outside = std::min(outside, p.x - (m_originX + (cx - r) * m_cell));
-            if (cx + r < m_columns - 1)
-                outside = std::min(outside, m_originX + (cx + r + 1) * m_cell - p.x);
-            if (cy - r > 0)
-                outside = std::min(outside, p.y - (m_originY + (cy - r) * m_cell));
-            if (cy + r < m_rows - 1)
-                outside = std::min(outside, m_originY + (cy + r + 1) * m_cell - p.y);
+            auto addStrip = [&](int c0, int r0, int c1, int r1) {
+                if (c0 <= c1 && r0 <= r1)
+                    outside = std::min(outside, distanceToBox(areaOf(c0, r0, c1, r1), p));
+            };
+            addStrip(0, 0, cx - r - 1, m_rows - 1);
+            addStrip(cx + r + 1, 0, m_columns - 1, m_rows - 1);
+            addStrip(0, 0, m_columns - 1, cy - r - 1);
+            addStrip(0, cy + r + 1, m_columns - 1, m_rows - 1);
             if (outside == kInfinity)
                 break;
-            if (outside > margin(reach()))
+            if (outOfReach(outside))
                 break;
             if (visited + 8 * static_cast<size_t>(r + 1) > giveUp) {
                 // Nothing near: the rings would soon cost more than asking every segment.
